The recorded-session playback test can report the wrong thing. If its playback file cannot be written completely, the test still plays the whole session, so the failures point at the game. The file also stays in the temporary folder afterwards. The room checks sample single steps, so a game that drops back to the title before Escape still counts as Escape working. The second enemy is noticed only while two enemies are alive, and nothing checks the border before then. Setup failures should stop the test, and the checks should cover the stretches and arrivals they describe.

The test writes a session to a file, plays it back and compares rooms and enemy arrivals with expected step numbers. The sequence is sound, but several checks are weaker than their messages. Some failures would be blamed on the wrong part, and one wrong outcome would pass. All of this sits in the test's own logic, so I can fix it here without touching the game.

The first problem is in `Play`. Its `ASSERT_` macros only return from `Play`, because a fatal Google Test failure leaves the current function and not its caller. The test body calls `Play(Records(session))` bare, so after a failed open or a short write it goes on to `StartGame` and steps through the whole session without the intended input. The one useful message is then followed by misleading ones about Enter and enemies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also covers the assertion inside `OpenInputFile`.

The second problem is also in `Play`. If `fwrite` writes fewer bytes than asked, the assertion returns before `fclose`, so the handle leaks. The opposite case is worse: `fwrite` can accept every byte into the stdio buffer and the real write can fail when `fclose` flushes it. The present code ignores the result of `fclose`, so a truncated recording would be played as if it were whole. I keep both results, close the file in either case, and only then assert on them.

The session file is also never deleted. `TestTempPath` puts the process id in the name, so each run can leave another file behind. I store the path in the fixture and remove the file in `TearDown`, after `GameRun::TearDown` has closed the game. I prefer this to removing it at the end of the test body, because a fatal assertion would skip that line, whereas `TearDown` still runs. If the file was never created, `std::remove` fails harmlessly.

The room checks are the part that can pass wrongly. `rooms[363]` is the room after step 364, the Escape step, and it is expected to be 0. Nothing checks the room just before that. Suppose the game falls back to the title at step 300 and stays there. `gameStartStep` is still 18, both enemies may already have arrived, and `rooms[363]` is 0, so the present lines accept this as Escape working. With the new lines, the range from step 18 to step 363 must be room 2, and the check fails with the message "the game goes on until Escape (step 300)".

I could have added a single check on `rooms[362]`, which would catch that example. However, the other messages describe stretches too: the title waits for five steps, and the held Enter must not skip how-to-play during steps 7 to 16. A small helper, `ExpectRoom`, takes a first step, a last step and a room, and counts steps from 1 as the session comments do. This also removes the off-by-one translation between step numbers and vector indices. Every step sampled today falls inside one of the new ranges, so no existing check is lost.

`ExpectRoom` uses assertions and not expectations, so that it stops at the first wrong step; otherwise one early departure from the game room would print hundreds of lines. Returning early only leaves the helper, so the remaining checks in the test still run and report. It also asserts that the last step lies within `rooms`, which keeps a mistyped range from reading past the end of the vector.

The enemy tracking has a similar gap. `secondEnemyStep` is set when at least two enemies are alive at once, which is not the same as the second one arriving. Suppose the first enemy comes at step 19 and is gone before the second comes at step 260. The count at step 260 is 1, so `secondEnemyStep` stays -1 and the test reports a spawn timing failure although the timing is right. With the first enemy's `i_id` remembered, the instance at step 260 has a different id and is recorded at that step.

The border check lives inside the branch for the second enemy, so it never runs if no second enemy is seen, and the first enemy is checked only long after it arrives. I move it to each arrival: an enemy with an unknown id is checked against the width and height of `Run_Room` and then recorded as the first or the second. The loop breaks after the second, so a third enemy is left out of it. If two enemies came in the same step, both variables would get that step, as they do now.

I leave the `frozen` counter alone. It starts once the first enemy is known and stops once the second is, and it runs before the enemy loop, so its relation to those two variables does not change. I also keep the expected step numbers, because only the way arrivals are detected was weak.

The test should therefore pin down four things: the recording is complete before the game starts, each room holds for its whole stretch, the first two arrivals are distinct enemies on the border, and Escape leaves from the game room. The new demand with the most reach is room 2 through step 363. It agrees with the session's own comment, which places steps 19 to 363 in the game, and no key is held in those steps. The title range ends at step 365, the last record, where only the release of Escape is left.

@@ -46,16 +46,37 @@
     return file;
 }
 
+// Expects `room` after every step from `first` to `last`, counted from 1 as
+// the session counts them; stops at the first step that ends elsewhere.
+void ExpectRoom(const std::vector<int>& rooms, int first, int last, int room, const char* what) {
+    ASSERT_LE(static_cast<size_t>(last), rooms.size()) << what;
+    for (int step = first; step <= last; ++step)
+        ASSERT_EQ(rooms[static_cast<size_t>(step - 1)], room) << what << " (step " << step << ")";
+}
+
 class Playback : public GameRun {
 protected:
+    // The session's file goes once the game that reads it is closed.
+    void TearDown() override {
+        GameRun::TearDown();
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    // Writes the records to the session's file and opens it for playback. Its
+    // failures are fatal to the test only through ASSERT_NO_FATAL_FAILURE.
     void Play(const std::vector<uint8_t>& records) {
-        const std::string path = TestTempPath("session.rec");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
-        std::fclose(f);
-        OpenInputFile(path, true);
+        m_path = TestTempPath("session.rec");
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << m_path;
+        const size_t written = std::fwrite(records.data(), 1, records.size(), f);
+        // Buffered bytes may reach the file only now, so closing can fail too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, records.size()) << m_path;
+        ASSERT_EQ(closed, 0) << m_path;
+        OpenInputFile(m_path, true);
     }
+
+    std::string m_path; // the session's file, empty before Play
 };
 
 TEST_F(Playback, TitleHowToPlayGameEscapeTitle) {
@@ -68,13 +89,14 @@
     for (int i = 0; i < 345; ++i) session.push_back({{}, {}});      // steps 19 to 363 in the game
     session.push_back({{kEscape}, {kEscape}});                      // step 364: Escape
     session.push_back({{}, {}});
-    Play(Records(session));
+    ASSERT_NO_FATAL_FAILURE(Play(Records(session)));
 
     FixRandomize(1);
     StartGame();
     ASSERT_EQ(Current_Room, 0);
     std::vector<int> rooms;
     int firstEnemyStep = -1, secondEnemyStep = -1, gameStartStep = -1, frozen = 0;
+    int firstEnemyId = -1;
     for (int step = 1; step <= static_cast<int>(session.size()); ++step) {
         Step();
         rooms.push_back(Current_Room);
@@ -84,25 +106,33 @@
             Slot(controller, SLOT_paused) == 1)
             ++frozen;
         if (Current_Room == 2 && gameStartStep < 0) gameStartStep = step;
-        const size_t enemies = InstancesOf(OBJ_enemy).size();
-        if (Current_Room == 2 && enemies >= 1 && firstEnemyStep < 0) firstEnemyStep = step;
-        if (Current_Room == 2 && enemies >= 2 && secondEnemyStep < 0) {
-            secondEnemyStep = step;
+        // The first two arrivals, told apart by id: the first enemy may be
+        // gone when the second comes.
+        if (Current_Room == 2 && secondEnemyStep < 0) {
             for (CInstance* e : InstancesOf(OBJ_enemy)) {
+                if (e->i_id == firstEnemyId) continue;
                 const float w = static_cast<float>(Run_Room->m_width),
                             h = static_cast<float>(Run_Room->m_height);
                 EXPECT_TRUE(e->i_xstart == 0 || e->i_xstart == w || e->i_ystart == 0 || e->i_ystart == h)
                     << e->i_xstart << "," << e->i_ystart;
+                if (firstEnemyStep < 0) {
+                    firstEnemyStep = step;
+                    firstEnemyId = e->i_id;
+                } else {
+                    secondEnemyStep = step;
+                    break;
+                }
             }
         }
     }
-    EXPECT_EQ(rooms[4], 0) << "the title waits";
-    EXPECT_EQ(rooms[5], 1) << "Enter leaves the title";
-    EXPECT_EQ(rooms[16], 1) << "the held Enter does not skip how-to-play";
+    ExpectRoom(rooms, 1, 5, 0, "the title waits");
+    ExpectRoom(rooms, 6, 6, 1, "Enter leaves the title");
+    ExpectRoom(rooms, 7, 17, 1, "the held Enter does not skip how-to-play");
     EXPECT_EQ(gameStartStep, 18);
     EXPECT_EQ(firstEnemyStep, gameStartStep + 1) << "the game room's first step";
     EXPECT_EQ(secondEnemyStep, firstEnemyStep + 241 + frozen);
-    EXPECT_EQ(rooms[363], 0) << "Escape leads back to the title";
+    ExpectRoom(rooms, 18, 363, 2, "the game goes on until Escape");
+    ExpectRoom(rooms, 364, 365, 0, "Escape leads back to the title");
     EXPECT_NE(The(OBJ_title), nullptr);
 }
 
